The tray picture has a dark and a light style, but the tests that check where and how the digits are drawn only use the dark one. In the light style, misplaced or wrongly sized digits, or digits missing from the small picture at low charge, could go unnoticed. Please run these drawing checks in both styles. Also check on the drawn canvas that solid digit pixels have the colour that belongs to their charge and style, including on either side of the 15 % limit, and that charging leaves the light picture unchanged too.

The tray picture comes in two styles, and `tray_palette` treats "white" as the light one and any other text as the dark one. The tests for digit placement, substitute sizing, the gap beside the outline and the low-charge digits in the small picture all pass "default" to the drawing functions. The shell geometry test is the exception, because it already loops over "default" and "white".

That leaves a real gap. Suppose the light style placed its digits a few pixels off, or left them out of the small picture at 5 %. The placement and low-charge tests would still pass, because they never ask for that style. For the light picture, the small-image test mainly says that it is not equal to the dark one, and a differently coloured outline is enough to satisfy that.

The most direct remedy is to run the existing checks once per style. The properties they state concern geometry, so they should hold whatever the colour. I keep each tolerance as it is: one pixel for the formula placement, two for the centring, and the same margins on the ink's width and height. A looser bound for the light style would suggest a difference that the design does not have.

Several tests need the same two names, so I put them in one array, `STYLES`, near the drawing helpers, and let the shell geometry test use it as well. A parameterized fixture would also work, but these tests already loop over charges inside a plain `TEST`. A nested loop with `SCOPED_TRACE(style)` fits that pattern and still tells the reader which style failed.

In the placement test, the expected box comes from the face's outlines and the placement formula, and neither depends on the style. I therefore compute it once per charge and draw inside the style loop. For 5.0, the present code compares one canvas, the dark one, with the expected rectangle. With the loop, the dark canvas and the light canvas are both held against that same rectangle, edge by edge.

`red_ink` still suits that test. It looks for pixels with some red and no green, and its comment already rules out both the black and the white shell. The charges there are 5.0 and 12.0, both below the 15 % limit, so the digits are in the low-charge colour in either style.

The substitute test cannot rely on red, because it also uses 57.0 and 100.0, where the digits have their normal colour. It already solves this by comparing the picture with the same picture drawn without a face. I move that comparison into a small helper, `digit_ink`, which returns the bounding box of the differing pixels. Both pictures must use the same style, otherwise the outline would count as ink, so the loop passes `style` to both calls.

The full-charge test checks that columns 28, 29, 227 and 228 are transparent from y 80 to y 176. That is 97 rows of four pixels for the dark canvas today, and the same set again for the light one. I load the face once before the loop, since the style has no influence on which file is chosen.

Repeating the geometry checks does not fully cover colour. `digit_ink` accepts any difference, so light-style digits at 57.0 drawn in a dark colour would have the right box and pass. `tray_digit_color` can return the right value without the canvas using it. A separate canvas test is needed for that.

The new colour test takes 5.0, 14.9, 15.0 and 100.0 in each style. For each combination it finds the pixels that differ from the faceless drawing and keeps those with an alpha of 255. Each of these has to equal `tray_digit_color(percent, style)`. I skip partly transparent pixels, because they are the antialiased edges, and their colour channels may carry rounding that says nothing about the chosen colour.

The pair 14.9 and 15.0 is the interesting one. Both show "15", but the rule judges the charge before rounding, against a limit of 15.0. So 14.9 has to appear in the low-charge colour and 15.0 in the normal digit colour. A drawing routine that rounded the charge before picking its colour would turn 14.9 into 15 and choose the normal colour, and the new test would count those solid pixels as wrong.

The test also needs to guard against passing on an empty set. If no digits were drawn, the count of wrong pixels would be zero and the colour check alone would succeed. Requiring at least one solid digit pixel closes that hole. I count the wrong pixels and compare the total once, because an expectation on every pixel could print thousands of failures for a single mistake.

For the small picture, the loop over charges gets a light image next to the dark one. It must have the same 64 by 64 size and the RGBA8888 format, and passing `true` for charging must give an identical image. The check that it differs from the dark picture stays. In the low-charge test, the thresholds for a red pixel and the minimum count of more than 20 also stay, and they now apply to each style in turn.

I considered requiring the alpha channels of the two styles to match exactly, which would be a compact way to say that only the colour differs. However, that would tie the tests to how antialiasing behaves for different colours, and the drawing rules do not promise it. Checking each style against the stated geometry and the expected colour covers what matters, and it needs no change to the drawing code.

@@ -116,6 +116,21 @@
            qAlpha(pixel) == c.a;
 }
 
+// The drawing tests run in both styles: the dark one and the light one.
+constexpr const char* STYLES[] = {"default", "white"};
+
+// The box around the digits, whatever their colour: the pixels that differ
+// from the same picture drawn without a face.
+QRect digit_ink(const QImage& with, const QImage& without) {
+    QRect box;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // Pixels carrying some red and no green: the low-charge digits, never the
 // black or white shell.
 QRect red_ink(const QImage& canvas) {
@@ -131,7 +146,7 @@
 
 TEST(TrayCanvas, ShellGeometryWithOutlineGrowingInward) {
     const TrayFace font = load_tray_font({CELLORA_BOLD_SANS_FILE});
-    for (const char* style : {"default", "white"}) {
+    for (const char* style : STYLES) {
         SCOPED_TRACE(style);
         const QImage canvas = draw_tray_canvas(5.0, style, font);
         ASSERT_EQ(canvas.size(), QSize(256, 256));
@@ -164,7 +179,6 @@
     const TrayFace face = load_tray_font({CELLORA_BOLD_SANS_FILE});
     const QRawFont& font = face.font;
     for (const double percent : {5.0, 12.0}) {
-        const QImage canvas = draw_tray_canvas(percent, "default", face);
         // The ink's own box from the face's outlines, placed by the formula.
         const QString text = QString::fromStdString(tray_digits(percent));
         const auto glyphs = font.glyphIndexesForString(text);
@@ -181,12 +195,15 @@
         const TrayPoint origin = tray_text_origin(size);
         const QRect expected = QRectF(ink.translated(origin.x, origin.y)).toAlignedRect();
 
-        const QRect drawn = red_ink(canvas);
         SCOPED_TRACE(percent);
-        EXPECT_NEAR(drawn.left(), expected.left(), 1);
-        EXPECT_NEAR(drawn.right(), expected.right(), 1);
-        EXPECT_NEAR(drawn.top(), expected.top(), 1);
-        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1);
+        for (const char* style : STYLES) {
+            SCOPED_TRACE(style);
+            const QRect drawn = red_ink(draw_tray_canvas(percent, style, face));
+            EXPECT_NEAR(drawn.left(), expected.left(), 1);
+            EXPECT_NEAR(drawn.right(), expected.right(), 1);
+            EXPECT_NEAR(drawn.top(), expected.top(), 1);
+            EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1);
+        }
     }
 }
 
@@ -198,33 +215,61 @@
     ASSERT_FALSE(face.preferred);
     for (const double percent : {5.0, 14.0, 57.0, 100.0}) {
         SCOPED_TRACE(percent);
-        // The digits: what differs from the same picture drawn without a face.
-        const QImage with = draw_tray_canvas(percent, "default", face);
-        const QImage without = draw_tray_canvas(percent, "default", TrayFace{});
-        QRect ink;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(ink.center().x(), 128, 2);
-        EXPECT_NEAR(ink.center().y(), 128, 2);
-        EXPECT_LE(ink.height(), TRAY_SUBSTITUTE_INK_HEIGHT + 2);
-        EXPECT_LE(ink.width(), TRAY_SUBSTITUTE_TEXT_WIDTH + 2);
-        const bool fills = ink.height() >= TRAY_SUBSTITUTE_INK_HEIGHT - 3 ||
-                           ink.width() >= TRAY_SUBSTITUTE_TEXT_WIDTH - 3;
-        EXPECT_TRUE(fills) << ink.width() << "x" << ink.height();
+        for (const char* style : STYLES) {
+            SCOPED_TRACE(style);
+            const QRect ink = digit_ink(draw_tray_canvas(percent, style, face),
+                                        draw_tray_canvas(percent, style, TrayFace{}));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.center().x(), 128, 2);
+            EXPECT_NEAR(ink.center().y(), 128, 2);
+            EXPECT_LE(ink.height(), TRAY_SUBSTITUTE_INK_HEIGHT + 2);
+            EXPECT_LE(ink.width(), TRAY_SUBSTITUTE_TEXT_WIDTH + 2);
+            const bool fills = ink.height() >= TRAY_SUBSTITUTE_INK_HEIGHT - 3 ||
+                               ink.width() >= TRAY_SUBSTITUTE_TEXT_WIDTH - 3;
+            EXPECT_TRUE(fills) << ink.width() << "x" << ink.height();
+        }
     }
 }
 
 TEST(TrayCanvas, FullChargeDigitsStayInsideTheOutlineWithTheSubstituteFace) {
-    const QImage canvas =
-        draw_tray_canvas(100.0, "default", load_tray_font({QStringLiteral("/nonexistent.ttf")}));
-    // The two columns just inside each side of the outline (which ends at
-    // x 27 and starts again at x 229) stay clear of ink along the straight
-    // stretch of the sides: the digits touch neither side.
-    for (int y = 80; y <= 176; ++y) {
-        for (const int x : {28, 29, 227, 228}) {
-            EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
+    const TrayFace face = load_tray_font({QStringLiteral("/nonexistent.ttf")});
+    for (const char* style : STYLES) {
+        SCOPED_TRACE(style);
+        const QImage canvas = draw_tray_canvas(100.0, style, face);
+        // The two columns just inside each side of the outline (which ends at
+        // x 27 and starts again at x 229) stay clear of ink along the straight
+        // stretch of the sides: the digits touch neither side.
+        for (int y = 80; y <= 176; ++y) {
+            for (const int x : {28, 29, 227, 228}) {
+                EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Solid digit pixels have the plain colour for the charge and style; 14.9 and
+// 15.0 both show "15", on either side of the low-charge limit.
+TEST(TrayCanvas, SolidDigitPixelsHaveTheColourOfTheChargeAndStyle) {
+    const TrayFace face = load_tray_font({QStringLiteral("/nonexistent.ttf")});
+    for (const double percent : {5.0, 14.9, 15.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        for (const char* style : STYLES) {
+            SCOPED_TRACE(style);
+            const Rgba colour = tray_digit_color(percent, style);
+            const QImage with = draw_tray_canvas(percent, style, face);
+            const QImage without = draw_tray_canvas(percent, style, TrayFace{});
+            int solid = 0;
+            int wrong = 0;
+            for (int y = 0; y < with.height(); ++y) {
+                for (int x = 0; x < with.width(); ++x) {
+                    const QRgb p = with.pixel(x, y);
+                    if (p == without.pixel(x, y) || qAlpha(p) < 255) continue;
+                    ++solid;
+                    if (!is(p, colour)) ++wrong;
+                }
+            }
+            EXPECT_GT(solid, 0);
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -236,7 +281,11 @@
         EXPECT_EQ(plain.format(), QImage::Format_RGBA8888);
         EXPECT_EQ(create_tray_image(percent, true, "default"), plain);
         EXPECT_EQ(create_tray_image(percent, false, ""), plain);
-        EXPECT_NE(create_tray_image(percent, false, "white"), plain);
+        const QImage light = create_tray_image(percent, false, "white");
+        EXPECT_EQ(light.size(), QSize(64, 64));
+        EXPECT_EQ(light.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(create_tray_image(percent, true, "white"), light);
+        EXPECT_NE(light, plain);
     }
     // Corners outside the body stay transparent; the left outline is solid.
     const QImage image = create_tray_image(57.0, false, "white");
@@ -247,15 +296,18 @@
 
 TEST(TrayImage, LowChargeDigitsAreDrawnWithoutTheWindowsFonts) {
     // This machine has none of the Windows faces: the fallback face draws.
-    const QImage image = create_tray_image(5.0, false, "default");
-    int red = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 200 && qRed(p) > 150 && qGreen(p) < 30) ++red;
-        }
-    }
-    EXPECT_GT(red, 20);
+    for (const char* style : STYLES) {
+        SCOPED_TRACE(style);
+        const QImage image = create_tray_image(5.0, false, style);
+        int red = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) > 200 && qRed(p) > 150 && qGreen(p) < 30) ++red;
+            }
+        }
+        EXPECT_GT(red, 20);
+    }
 }
 
 } // namespace
